The sound device tests make duplicates of play buffers, but they check little about the state a duplicate starts in. The interface says that it is stopped at position 0 with the data, format, controls and settings of its original. A mixer that dropped the volume, pan or frequency, or copied the play position, would still pass. Please cover a duplicate's initial state, including one made while its original is playing, the volume, pan and frequency it takes over, the return to its format's rate, and its refusal of controls that its original lacks.

The interface comment for `DuplicatePlayBuffer` makes a compact promise: a stopped buffer at position 0 that shares the original's data, format, controls and settings. The present tests use duplicates in two places, and neither examines most of that promise. One makes `slow` from `stereo` and sets its frequency on the very next line, so whatever frequency it inherited is overwritten before it can matter. The other makes `copy` from a buffer of zeros and goes straight on to locking.

The consequence is easy to see with a value. The volume and pan test checks one output frame of the buffer whose setters it called, and with a volume of -600 it expects about 8211 from a sample of 16384. If duplication reset the volume to full, a duplicate of that buffer would produce 16384, and the present lines would not notice, because no duplicate is played there. A program that sets a sound up once and then duplicates it for overlapping playback would hear the difference at once.

I want the starting state checked wherever a duplicate is made, so I put it in a fixture helper, `Duplicate`, next to `Make`. It calls `DuplicatePlayBuffer`, expects `kSoundOk`, and expects the result to be not playing and at position 0. Repeating those checks in each test would work too, but a later test could easily leave them out. The helper follows the habit of `Make`: a failed creation is recorded by the EXPECT and the null pointer is returned, with the state checks skipped.

The two existing users of `DuplicatePlayBuffer` move to the helper. They stop immediately today when the call fails, and I keep that property with an `ASSERT_NE` against null directly after the helper returns. A wrong result code still fails the test through the helper's EXPECT, so nothing that is checked now goes unchecked. Both tests gain the check that their duplicate begins stopped at offset 0.

For volume and pan, the natural home is the existing test, because its table already holds the settings and the expected level of each side. A separate test would have to repeat some of those cases. After the first millisecond I stop the original, duplicate it, and play the duplicate for another millisecond. The original must stop first, since otherwise the two would sum and the second half would no longer show the duplicate's own level.

One millisecond at 44100 Hz is 44 whole frames, so the original covers frames 0 to 43 and the duplicate starts at about frame 44. Frame 20 stays the sample point for the original, and frame 64 is the point 20 frames into the duplicate. Both lie well away from the change between buffers, so a rounding difference of one frame there cannot disturb the result. For the -600 case both frames should be about 8211 on the left and -8211 on the right, within the existing tolerance of 1.

Reading frame 64 needs an output long enough to hold it, so I assert that the sample count exceeds 2 * 64 before indexing. I do not demand an exact length there. Each case reopens the device at a different clock value, and how a partial frame at opening is counted is not what this test is about.

Frequency is better observed through positions than through samples, so it gets its own test. The original has 4410 stereo frames at 44100 Hz, is set to 22050 Hz and loops. After 20 ms the output has advanced 882 frames and the original 441, which is byte offset 1764. At that moment I make two duplicates, `copy` and `reset`. A device that copied the play position would give 1764 for them, and one that copied the playing state would report them as playing. The helper rejects both.

A further 20 ms pass before either duplicate is played. The original moves on to frame 882 while both duplicates must still be at 0, which shows that they really are idle and do not merely report it when they are created. Then both are played once, and after another 20 ms `copy` must be at frame 441 because it inherited 22050 Hz. A duplicate that fell back to its format's rate would be at frame 882 instead.

The second duplicate, `reset`, covers a neighbouring ambiguity. `kPlayOriginalFrequency` means the format's rate, but on a duplicate the name could be misread as the rate of the buffer it was made from. Here the two differ, so `reset` must reach frame 882 in the time `copy` reaches 441. The original must be at frame 1323, which also shows that the reset on one duplicate leaves the original's own rate alone. I use 22050 Hz because its ratio to the output is exactly one half, so these positions are whole frames and need no rounding.

Controls are the last part. The refusal test already has `plain`, made with `kPlayBufferStatic` alone, and expects `kSoundNoControl` from the volume, pan and frequency setters. Running the same three expectations over `plain` and a duplicate of it is enough to show that duplication does not grant controls. The opposite direction is also exercised, since `slow` and `reset` come from buffers made with the default flags and their frequency calls must succeed.

I deliberately leave one question out. The interface says that settings are shared, and the frequency checks show that each buffer keeps its own rate afterwards, but I have no equally firm statement about a volume changed after duplication. I therefore pin only the volume and pan a duplicate has when it is made. The opening comment also changes, because its summary of the cases mentions locks shared by duplicates but not the settings and controls they take over.

@@ -4,7 +4,8 @@
  * plays them, moves time with Pass and reads the file back with Output, which closes the device so
  * the file is complete. The cases check summing with saturation, looping and stopping, resampling
  * of 8-bit, mono and other rates, volume and pan in decibels, positions, locks shared by
- * duplicates, refused arguments, the capabilities report, and a file finished at process exit.
+ * duplicates, the settings and controls that duplicates take over, refused arguments, the
+ * capabilities report, and a file finished at process exit.
  */
 #include "kumo/platform/sound_device.h"
 
@@ -98,6 +99,18 @@
     // When creation fails, the EXPECT records it and the null buffer is returned unfilled.
     if (buffer != nullptr) Fill(buffer, 0, bytes);
     return buffer;
+  }
+
+  // A duplicate of `original`, checked to be stopped at position 0 whatever the original does.
+  PlayBuffer* Duplicate(PlayBuffer* original) {
+    PlayBuffer* copy = nullptr;
+    EXPECT_EQ(DuplicatePlayBuffer(device_, original, &copy), kSoundOk);
+    // As in Make, a failure is recorded and the null buffer returned.
+    if (copy != nullptr) {
+      EXPECT_FALSE(Status(copy).playing);
+      EXPECT_EQ(Position(copy), 0u);
+    }
+    return copy;
   }
 
   // Widened before multiplying: 5000 ms is 5e9 ns, past 32 bits.
@@ -297,11 +310,22 @@
     ASSERT_EQ(SetPlayBufferPan(buffer, c.pan), kSoundOk);
     ASSERT_EQ(PlayPlayBuffer(buffer, false), kSoundOk);
     Pass(1);
-    // Frame 20 lies well inside the 44 played; e.g. -600 gives 16384 * 10^(-0.3), about 8211,
-    // within 1.
-    const std::pair<int, int> frame = FrameAt(Output(), 20);
-    EXPECT_NEAR(frame.first, 16384 * std::pow(10.0, c.left / 20), 1);
-    EXPECT_NEAR(frame.second, -16384 * std::pow(10.0, c.right / 20), 1);
+    // A duplicate takes over the volume and pan; it plays alone, once the original has stopped.
+    ASSERT_EQ(StopPlayBuffer(buffer), kSoundOk);
+    PlayBuffer* copy = Duplicate(buffer);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(PlayPlayBuffer(copy, false), kSoundOk);
+    Pass(1);
+    const std::vector<int16_t> out = Output();
+    ASSERT_GT(out.size(), 2u * 64);
+    // Frame 20 lies well inside the original's 44 frames and frame 64 inside the duplicate's; e.g.
+    // -600 gives 16384 * 10^(-0.3), about 8211, within 1.
+    for (const size_t i : {size_t{20}, size_t{64}}) {
+      SCOPED_TRACE(i);
+      const std::pair<int, int> frame = FrameAt(out, i);
+      EXPECT_NEAR(frame.first, 16384 * std::pow(10.0, c.left / 20), 1);
+      EXPECT_NEAR(frame.second, -16384 * std::pow(10.0, c.right / 20), 1);
+    }
   }
 }
 
@@ -312,8 +336,8 @@
   // with 4-byte frames but a quarter of its rate.
   PlayBuffer* stereo = Make(Pcm(2, 44100, 16), std::vector<uint8_t>(44100 * 4));
   PlayBuffer* mono = Make(Pcm(1, 22050, 16), std::vector<uint8_t>(22050 * 2));
-  PlayBuffer* slow = nullptr;
-  ASSERT_EQ(DuplicatePlayBuffer(device_, stereo, &slow), kSoundOk);
+  PlayBuffer* slow = Duplicate(stereo);
+  ASSERT_NE(slow, nullptr);
   ASSERT_EQ(SetPlayBufferFrequency(slow, 11025), kSoundOk);
   for (PlayBuffer* buffer : {stereo, mono, slow})
     ASSERT_EQ(PlayPlayBuffer(buffer, false), kSoundOk);
@@ -344,8 +368,8 @@
   // 200 bytes are 100 mono frames; the lock from 150 for 100 bytes wraps into 50 bytes at the end
   // and 50 from 0.
   PlayBuffer* original = Make(Pcm(1, 44100, 16), std::vector<uint8_t>(200));
-  PlayBuffer* copy = nullptr;
-  ASSERT_EQ(DuplicatePlayBuffer(device_, original, &copy), kSoundOk);
+  PlayBuffer* copy = Duplicate(original);
+  ASSERT_NE(copy, nullptr);
   PlayRegions regions{};
   ASSERT_EQ(LockPlayBuffer(original, 150, 100, &regions), kSoundOk);
   EXPECT_EQ(regions.firstBytes, 50u);
@@ -377,6 +401,32 @@
   }
 }
 
+// A duplicate takes its original's frequency, but neither its playing nor its position; its
+// "original frequency" is its format's rate, not the one it was made with.
+TEST_F(SoundDeviceTest, DuplicatesStartStoppedAtTheOriginalsFrequency) {
+  PlayBuffer* original = Make(Pcm(2, 44100, 16), std::vector<uint8_t>(4410 * 4));
+  ASSERT_EQ(SetPlayBufferFrequency(original, 22050), kSoundOk);
+  ASSERT_EQ(PlayPlayBuffer(original, true), kSoundOk);
+  // 20 ms are 882 frames of output, so 441 frames of 4 bytes at 22050 Hz.
+  Pass(20);
+  EXPECT_EQ(Position(original), 441u * 4);
+  PlayBuffer* copy = Duplicate(original);
+  ASSERT_NE(copy, nullptr);
+  PlayBuffer* reset = Duplicate(original);
+  ASSERT_NE(reset, nullptr);
+  Pass(20);  // only the original plays
+  EXPECT_EQ(Position(original), 882u * 4);
+  EXPECT_EQ(Position(copy), 0u);
+  EXPECT_EQ(Position(reset), 0u);
+  ASSERT_EQ(SetPlayBufferFrequency(reset, kPlayOriginalFrequency), kSoundOk);
+  for (PlayBuffer* duplicate : {copy, reset})
+    ASSERT_EQ(PlayPlayBuffer(duplicate, false), kSoundOk);
+  Pass(20);
+  EXPECT_EQ(Position(original), 1323u * 4);
+  EXPECT_EQ(Position(copy), 441u * 4);
+  EXPECT_EQ(Position(reset), 882u * 4);
+}
+
 TEST_F(SoundDeviceTest, RefusesWhatItCannotDo) {
   PlayBuffer* buffer = nullptr;
   // Refused: ADPCM, 24-bit, three channels, rates of 50 and 200000 Hz, and a block alignment of 2
@@ -399,9 +449,12 @@
   EXPECT_EQ(CreatePlayBuffer(device_, Pcm(1, 44100, 16), 4096, 0x10, &buffer), kSoundInvalidParams);
 
   PlayBuffer* plain = Make(Pcm(2, 44100, 16), std::vector<uint8_t>(400), kPlayBufferStatic);
-  EXPECT_EQ(SetPlayBufferVolume(plain, -100), kSoundNoControl);
-  EXPECT_EQ(SetPlayBufferPan(plain, 100), kSoundNoControl);
-  EXPECT_EQ(SetPlayBufferFrequency(plain, 22050), kSoundNoControl);
+  // A duplicate has only the controls of its original, so it refuses the same calls.
+  for (PlayBuffer* uncontrolled : {plain, Duplicate(plain)}) {
+    EXPECT_EQ(SetPlayBufferVolume(uncontrolled, -100), kSoundNoControl);
+    EXPECT_EQ(SetPlayBufferPan(uncontrolled, 100), kSoundNoControl);
+    EXPECT_EQ(SetPlayBufferFrequency(uncontrolled, 22050), kSoundNoControl);
+  }
   PlayBuffer* controlled = Make(Pcm(2, 44100, 16), std::vector<uint8_t>(400));
   // Accepted are volume from -10000 to 0, pan within ±10000 and frequency 100 to 100000; an offset
   // equal to the 400-byte size, or a lock past it, is refused.
